The batching tests leave several sequences of draws and batches unchecked. Nothing shows that quads stay separate calls when a different draw lies between them, or that a joined call still holds the geometry of its quads. Batches that follow one another on different targets, the result of ending a main batch, the batch after an invalid target, and quads drawn past the buffer limits are not covered either. Mistakes there would put pictures in the wrong order or place, so please cover these cases exactly. The existing checks must stay as strict as they are.

These tests compare the complete call log of the recording renderer with an expected list. That is a strong check, but it only protects the sequences that somebody has written down. The last case of the scene table, for example, compares two clears of different colours that stand next to each other. The harder question in batching is what happens when compatible draws are not neighbours, so I start there.

Take three quads with the textures tex, other and tex. Joining is meant for neighbours, so three calls must come out: v=0+4 i=0+6, then v=4+4 i=6+6, then v=8+4 i=12+6. If joining looked back past the middle quad, the third quad would be painted before the second, and overlapping pictures would change their order. The same holds for a blend mode that is left and taken up again, and for a line or a clear between two quads.

The line and the clear differ in what they use up. A line takes two vertices and no indices, so the quad after it starts at v=6 while its indices still start at i=6. A clear takes neither, so the quad after it starts at v=4 i=6, as if it followed the first quad directly. Both expectations are worth spelling out, because the positions alone would not reveal a wrongly joined pair across a clear.

I also want the positive case for a blend mode other than the default. Two additive quads in a row should be one call with blend=1, v=0+8 and i=0+12. Without it, joining that only worked for blend mode 0 would satisfy the new cases that expect separate calls.

Counts are not geometry. A log line with v=0+8 i=0+12 would look right even if the second quad's indices pointed back at the first quad's vertices. The drawn slice keeps copies of its vertices and indices, so I can compare them directly. For rectangles at x 0 and x 20, the second quad must run from 19.5 to 29.5 after the half-pixel shift, and its indices must be 4, 5, 6, 4, 6, 7. Both quads use the same frame, so the texture coordinates of the two halves must also be equal. I compare the halves with each other and do not fix the values, since mapping coordinates is not what this test is about.

Nested batches need more than one image inside the outer batch. With a label and an icon drawn before the outer batch draws anything itself, the label's quad sits at quad position 0, the icon's two quads at positions 1 and 2, and the outer pair at 3 and 4. The outer call therefore reads v=12+8 i=18+12. Between the batches the buffers must be locked with keep, because a discard would throw away the outer batch's place in them.

Batches that do not nest follow another rule. Each one locks with discard and starts again at v=0 i=0. The target should be set only when it differs from the current one, so the first label batch logs its target and the projection 64x16, while a second label batch goes straight to its scene. Going back to the main target works the same way, with the projection logged as main. The renderer interface says that setting the current target again is reported, so this is a rule of the program and not an accident of the log.

The result of EndBatch on the main context deserves a direct check too. Its contract is true when the slices were drawn and the scene ended. I check one successful batch, then one whose scene fails to end, and then that neither buffer stays locked. I do not pin down what the main context draws after a failed scene, because the contract does not say whether the renderer treats that as a lost device.

For an invalid target, the present test draws one quad and expects just the four lock and unlock calls and no drawn slice. That does not tell whether the dropped quad might turn up later. I keep those checks, also expect false from EndBatch, and then mark the target valid again. The next batch must log exactly one quad at v=0+4 i=0+6; a leftover slice would show as a longer call or a second one.

The fit limits are so far tested through Take, which reserves slices directly. A drawn quad needs room in both buffers at once. With 100 vertices and 150 indices, 24 quads use 96 vertices and 144 indices. The 25th would still fit the vertices, but it would need all 150 indices, and the last index slot is never handed out. Drawing 30 quads must therefore give one call with v=0+96 i=0+144 and a slice count of 24. The next batch has to start at the front again.

That case also crosses the initial pool size of 20 slices, which the context declares as kInitialSliceCount. Slices recorded before the pool grows must still be there afterwards, or the joined call would come out shorter. The test needs the screen log, because filling the index buffer past 80 per cent raises a capacity warning.

Writing these expectations as raw strings would be long and easy to get wrong. MainScene already builds the log of a main batch from its slices, so I generalise it. Scene builds the part for any target, with an optional projection, and Concat puts the parts in order. Quads writes one slice line from the first quad and the number of quads. It is only right while the batch before it holds nothing but quads and clears, so the case with the line between two quads keeps its literal text. MainScene returns the same list as before, and the nested test keeps its literal expected log as a worked example.

The setup for another target is also repeated: create unmanaged image data, cast it to a render target, and ask that for a context. CreateContext does this once. The context holds its render target by a shared pointer, so returning the context alone is enough to keep the target alive. In the misuse test, the target now goes away together with the dropped context, which does not affect the lock and report checks there. I also give the drawing protocol a form that takes any context, DrawQuadOn, so that settings, frame, shape and the dirty flag are handled alike on each target.

I considered sharing these helpers through the common graphics fixture, but they describe batching, and other drawing tests probably do not need them. I also leave out outlines and polygons, because their exact vertex layout is a question of shapes and not of joining. The new expectations follow from the logged formats, the documented contracts and the positions that the present cases already establish.

@@ -2,11 +2,13 @@
  * Checks how Graphics batching turns draws into the call log of the recording renderer from
  * GraphicsFixture. Batch runs one draw between BeginBatch and EndBatch and returns the renderer's
  * calls as strings. Draws that share a texture, blend mode and primitive are joined into one call;
- * a change of any of these starts a new one. Further tests cover nested batches on another target,
- * failing scene ends, invalid targets and misuse reports. SmallBuffers shrinks the buffers to
- * check the fit limits and the capacity warnings.
+ * a change of any of these starts a new one. Further tests cover the geometry of a joined call,
+ * nested and successive batches on other targets, failing scene ends, invalid targets and misuse
+ * reports. SmallBuffers shrinks the buffers to check the fit limits, for reserved slices and for
+ * drawn quads, and the capacity warnings.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -25,20 +27,69 @@
 const Calls kBatchStart = {"vertices lock discard", "indices lock discard"};
 const Calls kBatchEnd = {"vertices unlock", "indices unlock"};
 
+// After an inner batch the buffers are locked again for the outer one, which keeps its vertices.
+const Calls kBatchResume = {"vertices lock keep", "indices lock keep"};
+
+// Puts parts of a call log one after the other.
+Calls Concat(std::initializer_list<Calls> parts) {
+    Calls calls;
+    for (const Calls& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// The slice line of `count` joined quads. `first` is the number of quads before them in the
+// buffers, so it fits only where nothing but quads and clears came before.
+std::string Quads(int first, int count, const std::string& texture = "tex", int blend = 0) {
+    return "triangles list " + texture + " blend=" + std::to_string(blend) +
+           " alpha=1 v=" + std::to_string(first * 4) + "+" + std::to_string(count * 4) +
+           " i=" + std::to_string(first * 6) + "+" + std::to_string(count * 6);
+}
+
+// The scene of one target around its slices. A target that was not current is set first, with its
+// projection; an empty projection stands for a target that is current already.
+Calls Scene(const std::string& target, const std::string& projection, const Calls& slices) {
+    Calls calls;
+    if (!projection.empty()) {
+        calls.push_back("target " + target);
+        calls.push_back("projection " + projection);
+    }
+    calls.push_back("begin scene");
+    calls.push_back(target + " begin");
+    calls.insert(calls.end(), slices.begin(), slices.end());
+    calls.push_back("end scene");
+    calls.push_back(target + " end");
+    return calls;
+}
+
 // The start of a batch, its end, the scene on the main target and the slices.
 Calls MainScene(const Calls& slices) {
     // The buffers are unlocked before the scene begins, so the slices are drawn from buffers the
     // batch has finished writing.
-    Calls calls = kBatchStart;
-    calls.insert(calls.end(), kBatchEnd.begin(), kBatchEnd.end());
-    for (const char* line : {"begin scene", "main begin"}) calls.push_back(line);
-    calls.insert(calls.end(), slices.begin(), slices.end());
-    calls.push_back("end scene");
-    calls.push_back("main end");
-    return calls;
-}
-
-class GraphicsBatch : public GraphicsFixture {};
+    return Concat({kBatchStart, kBatchEnd, Scene("main", "", slices)});
+}
+
+class GraphicsBatch : public GraphicsFixture {
+protected:
+    // A context that draws into new image data. The context keeps its target alive.
+    boost::shared_ptr<KX2::Graphics> CreateContext(const std::string& name, int32_t width, int32_t height) {
+        const auto target = boost::dynamic_pointer_cast<KX2::iRenderTarget>(
+            m_Renderer->CreateImageDataUnmanaged(name, width, height, true, false));
+        return target->CreateGraphics();
+    }
+    // One quad of the texture "tex" on any context, by the same protocol as DrawImage.
+    void DrawQuadOn(KX2::Graphics& graphics, const RectF& rect, int32_t blendMode = KX2::kBlendMode_Blend) {
+        graphics.ResetSettings();
+        graphics.SetImageFrame(m_Frame);
+        graphics.SetBlendMode(blendMode);
+        graphics.SetShapeRect(rect);
+        graphics.Draw();
+        graphics.SetSettingsDirty(true);
+    }
+    // Quads of 10 x 10 side by side on the main context, at x = 0, 20, 40...
+    void DrawRow(int count) {
+        for (int i = 0; i < count; ++i) DrawImage(RectF(20.0f * i, 0, 10, 10));
+    }
+};
 
 TEST_F(GraphicsBatch, Scenes) {
     auto other = boost::make_shared<KX2::ImageFrame>(
@@ -107,6 +158,44 @@
              clear(0.25f);
          },
          MainScene({"clear FF800000", "clear FF400000"})},
+        // Only neighbours are joined: joining across another draw would change the paint order.
+        {"a texture is not joined across another one",
+         [&] {
+             DrawImage(RectF(0, 0, 10, 10));
+             DrawImage(RectF(20, 0, 10, 10), other);
+             DrawImage(RectF(40, 0, 10, 10));
+         },
+         MainScene({Quads(0, 1), Quads(1, 1, "other"), Quads(2, 1)})},
+        {"a blend mode is not joined across another one",
+         [&] {
+             DrawImage(RectF(0, 0, 10, 10));
+             DrawQuadOn(m_Graphics, RectF(20, 0, 10, 10), KX2::kBlendMode_Additive);
+             DrawImage(RectF(40, 0, 10, 10));
+         },
+         MainScene({Quads(0, 1), Quads(1, 1, "tex", 1), Quads(2, 1)})},
+        {"two additive quads join",
+         [&] {
+             DrawQuadOn(m_Graphics, RectF(0, 0, 10, 10), KX2::kBlendMode_Additive);
+             DrawQuadOn(m_Graphics, RectF(20, 0, 10, 10), KX2::kBlendMode_Additive);
+         },
+         MainScene({Quads(0, 2, "tex", 1)})},
+        // The line takes two vertices and no indices.
+        {"a line keeps two quads apart",
+         [&] {
+             DrawImage(RectF(0, 0, 10, 10));
+             line();
+             DrawImage(RectF(20, 0, 10, 10));
+         },
+         MainScene({Quads(0, 1), "lines list blend=0 v=4+2",
+                    "triangles list tex blend=0 alpha=1 v=6+4 i=6+6"})},
+        // The clear takes neither, so the quads are apart although their vertices are adjacent.
+        {"a clear keeps two quads apart",
+         [&] {
+             DrawImage(RectF(0, 0, 10, 10));
+             clear(0.5f);
+             DrawImage(RectF(20, 0, 10, 10));
+         },
+         MainScene({Quads(0, 1), "clear FF800000", Quads(1, 1)})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Batch(c.draw), c.calls) << c.name;
@@ -116,6 +205,21 @@
                   static_cast<int32_t>(m_Renderer->m_Drawn.size()));
         m_Renderer->ResetFrameStatistics();
     }
+}
+
+// The counts of a joined call can be right while its indices point at the wrong vertices, so the
+// geometry of both quads is compared as well.
+TEST_F(GraphicsBatch, JoinedCallHoldsTheGeometryOfItsQuads) {
+    Batch([&] { DrawRow(2); });
+    ASSERT_EQ(m_Renderer->m_Drawn.size(), 1u);
+    const KX2Test::DrawnSlice& joined = m_Renderer->m_Drawn[0];
+    EXPECT_EQ(Positions(joined), Calls({"-0.5,-0.5", "9.5,-0.5", "9.5,9.5", "-0.5,9.5",
+                                        "19.5,-0.5", "29.5,-0.5", "29.5,9.5", "19.5,9.5"}));
+    EXPECT_EQ(joined.indices, std::vector<uint16_t>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // Both quads show the same frame.
+    const Calls uv = TextureCoordinates(joined);
+    ASSERT_EQ(uv.size(), 8u);
+    EXPECT_EQ(Calls(uv.begin(), uv.begin() + 4), Calls(uv.begin() + 4, uv.end()));
 }
 
 TEST_F(GraphicsBatch, MergingCanBeSwitchedOff) {
@@ -148,10 +252,8 @@
 }
 
 TEST_F(GraphicsBatch, EmptyBatchBeginsNoScene) {
-    Calls expected = kBatchStart;
-    expected.insert(expected.end(), kBatchEnd.begin(), kBatchEnd.end());
     // A batch with no slices only locks and unlocks: it begins no scene and draws nothing.
-    EXPECT_EQ(Batch([&] {}), expected);
+    EXPECT_EQ(Batch([&] {}), Concat({kBatchStart, kBatchEnd}));
     EXPECT_TRUE(m_Renderer->m_Drawn.empty());
     m_Graphics.BeginBatch();
     // EndBatch reports false when nothing was drawn.
@@ -162,17 +264,11 @@
 // target unlocks the buffers and draws its own quad at v=4 i=6. It then relocks with keep, so the
 // outer's second quad follows at v=8 i=12.
 TEST_F(GraphicsBatch, NestedBatchKeepsTheOuterVerticesInPlace) {
-    auto target = boost::dynamic_pointer_cast<KX2::iRenderTarget>(
-        m_Renderer->CreateImageDataUnmanaged("label", 64, 16, true, false));
-    const boost::shared_ptr<KX2::Graphics> labelGraphics = target->CreateGraphics();
+    const boost::shared_ptr<KX2::Graphics> labelGraphics = CreateContext("label", 64, 16);
     const Calls calls = Batch([&] {
         DrawImage(RectF(0, 0, 10, 10));
         labelGraphics->BeginBatch();
-        labelGraphics->ResetSettings();
-        labelGraphics->SetImageFrame(m_Frame);
-        labelGraphics->SetShapeRect(RectF(1, 1, 4, 4));
-        labelGraphics->Draw();
-        labelGraphics->SetSettingsDirty(true);
+        DrawQuadOn(*labelGraphics, RectF(1, 1, 4, 4));
         EXPECT_TRUE(labelGraphics->EndBatch());
         DrawImage(RectF(20, 0, 10, 10));
     });
@@ -196,12 +292,49 @@
     EXPECT_EQ(m_Renderer->m_Drawn[2].indices, std::vector<uint16_t>({8, 9, 10, 8, 10, 11}));
 }
 
+// Two images are drawn while the outer batch is open and still empty. Their quads and those of the
+// outer batch follow one another in the buffers: the label has quad 0, the icon 1 and 2, the main
+// target 3 and 4.
+TEST_F(GraphicsBatch, InnerBatchesFollowOneAnotherInTheBuffers) {
+    const boost::shared_ptr<KX2::Graphics> label = CreateContext("label", 64, 16);
+    const boost::shared_ptr<KX2::Graphics> icon = CreateContext("icon", 32, 32);
+    const Calls calls = Batch([&] {
+        label->BeginBatch();
+        DrawQuadOn(*label, RectF(1, 1, 4, 4));
+        EXPECT_TRUE(label->EndBatch());
+        icon->BeginBatch();
+        DrawQuadOn(*icon, RectF(1, 1, 4, 4));
+        DrawQuadOn(*icon, RectF(6, 1, 4, 4));
+        EXPECT_TRUE(icon->EndBatch());
+        DrawRow(2);
+    });
+    EXPECT_EQ(calls, Concat({kBatchStart, kBatchEnd, Scene("label", "64x16", {Quads(0, 1)}),
+                             kBatchResume, kBatchEnd, Scene("icon", "32x32", {Quads(1, 2)}),
+                             kBatchResume, kBatchEnd, Scene("main", "main", {Quads(3, 2)})}));
+}
+
+// Batches that do not nest each start at the front of discarded buffers. The target is set for the
+// first batch on it and not again for the second.
+TEST_F(GraphicsBatch, SuccessiveBatchesSetTheTargetOnlyWhenItChanges) {
+    const boost::shared_ptr<KX2::Graphics> label = CreateContext("label", 64, 16);
+    m_Renderer->TakeCalls();
+    for (const char* projection : {"64x16", ""}) {
+        label->BeginBatch();
+        DrawQuadOn(*label, RectF(1, 1, 4, 4));
+        EXPECT_TRUE(label->EndBatch());
+        EXPECT_EQ(m_Renderer->TakeCalls(),
+                  Concat({kBatchStart, kBatchEnd, Scene("label", projection, {Quads(0, 1)})}));
+    }
+    for (const char* projection : {"main", ""}) {
+        EXPECT_EQ(Batch([&] { DrawRow(1); }),
+                  Concat({kBatchStart, kBatchEnd, Scene("main", projection, {Quads(0, 1)})}));
+    }
+}
+
 // After an inner EndBatch, the buffers are relocked with keep, except when the inner scene failed
 // to end; then they are relocked with discard.
 TEST_F(GraphicsBatch, OnlyAFailedInnerSceneDiscardsTheBuffers) {
-    auto target = boost::dynamic_pointer_cast<KX2::iRenderTarget>(
-        m_Renderer->CreateImageDataUnmanaged("label", 64, 16, true, false));
-    const boost::shared_ptr<KX2::Graphics> inner = target->CreateGraphics();
+    const boost::shared_ptr<KX2::Graphics> inner = CreateContext("label", 64, 16);
     m_Graphics.BeginBatch();
     // An inner batch with nothing to draw ends no scene: nothing failed.
     inner->BeginBatch();
@@ -223,13 +356,34 @@
     m_Graphics.EndBatch();
 }
 
+// EndBatch is true only when the slices were drawn and the scene ended. With no outer batch, a
+// failed scene leaves both buffers unlocked.
+TEST_F(GraphicsBatch, EndBatchTellsWhetherTheMainSceneEnded) {
+    m_Graphics.BeginBatch();
+    DrawRow(1);
+    EXPECT_TRUE(m_Graphics.EndBatch());
+    m_Graphics.BeginBatch();
+    DrawRow(1);
+    m_Renderer->m_EndSceneResult = false;
+    EXPECT_FALSE(m_Graphics.EndBatch());
+    EXPECT_FALSE(m_Renderer->GetVertexBuffer()->IsLocked());
+    EXPECT_FALSE(m_Renderer->GetIndexBuffer()->IsLocked());
+}
+
 // When the main target is marked invalid, the batch locks and unlocks but begins no scene, and its
-// slices are dropped.
+// slices are dropped: they do not turn up once the target is valid again.
 TEST_F(GraphicsBatch, InvalidTargetDropsTheSlices) {
-    static_cast<KX2Test::RecordingTarget&>(*m_Renderer->GetMainRenderTarget()).m_Valid = false;
+    auto& target = static_cast<KX2Test::RecordingTarget&>(*m_Renderer->GetMainRenderTarget());
+    target.m_Valid = false;
     EXPECT_EQ(Batch([&] { DrawImage(RectF(0, 0, 10, 10)); }),
               Calls({"vertices lock discard", "indices lock discard", "vertices unlock", "indices unlock"}));
     EXPECT_TRUE(m_Renderer->m_Drawn.empty());
+    m_Graphics.BeginBatch();
+    DrawRow(2);
+    EXPECT_FALSE(m_Graphics.EndBatch());
+
+    target.m_Valid = true;
+    EXPECT_EQ(Batch([&] { DrawRow(1); }), MainScene({Quads(0, 1)}));
 }
 
 TEST_F(GraphicsBatch, MisuseIsReportedAndKeepsTheLocksConsistent) {
@@ -246,9 +400,7 @@
     EXPECT_FALSE(m_Renderer->GetVertexBuffer()->IsLocked());
 
     // An inner context that is dropped while its batch is open leaves no lock behind.
-    auto target = boost::dynamic_pointer_cast<KX2::iRenderTarget>(
-        m_Renderer->CreateImageDataUnmanaged("label", 8, 8, true, false));
-    boost::shared_ptr<KX2::Graphics> lost = target->CreateGraphics();
+    boost::shared_ptr<KX2::Graphics> lost = CreateContext("label", 8, 8);
     lost->BeginBatch();
     // Dropping a graphics object while its batch is open is reported and releases the lock, so the
     // main graphics can lock again.
@@ -304,6 +456,19 @@
     EXPECT_FALSE(Take(4, 6)) << "unlocked buffers hand out nothing";
     const KX2::VertexBufferSlice& clear = m_Graphics.TakeSlice(0, 0);
     EXPECT_EQ(clear.m_IndexBuffer, nullptr);
+}
+
+// Drawn quads meet the same limits. 24 quads use 96 vertices and 144 indices; a 25th would need the
+// last index slot, so it and the quads after it are left out of the joined call.
+TEST_F(SmallBuffers, QuadsPastTheLimitAreLeftOut) {
+    KX2Test::ScreenLog log;
+    const Calls calls = Batch([&] {
+        for (int i = 0; i < 30; ++i) DrawImage(RectF(20.0f * i, 0, 10, 10));
+        EXPECT_EQ(m_Graphics.GetSliceCount(), 24u);
+    });
+    EXPECT_EQ(calls, MainScene({Quads(0, 24)}));
+    // The next batch starts at the front of the buffers again.
+    EXPECT_EQ(Batch([&] { DrawImage(RectF(0, 0, 10, 10)); }), MainScene({Quads(0, 1)}));
 }
 
 // With the default sizes, 40000 vertices fit, and 59999 of the 60000 indices can be taken.
